The app-open ad is loaded ahead of time and then held until something asks to show it, however long that takes. Admob treats an app-open ad as no longer valid four hours after its request, so a long session can present an ad that may earn nothing. ShowAppOpenAd should not start a showing with an ad that old. It should let the ad go, log that and request a fresh one, which a later call can show. If the device clock has been set back to before the request, the ad should count as too old as well. Younger ads should show as they do today.

ShowAppOpenAd decides whether it may show from two facts: IsAdAvailable, which only says that the pointer is not null, and isShowingAd. Neither says anything about age. LoadAppOpenAd hands the network a handler that carries the ad and the error but no time, and HandleAppOpenAdLoaded moves the pointer into ad. Once an ad is in stock, nothing in these steps can tell a minute-old ad from one that has waited all afternoon.

That matters because Admob's guidance for this format is that an ad rendered more than four hours after its request is no longer valid and may not earn revenue. Loading ahead is exactly what makes long waits possible. The game manager asks for the showing at a moment of its own choosing, and a player can leave the game open or in the background for hours before that moment comes.

The first question is where the request time should live. The class declaration stays as it is, so there is no new member for it. A variable at file scope would work for a singleton, but the time would then be separate from the ad it describes. With two loads in flight, or a failed load that leaves the older ad in place, it could easily describe the wrong one. I prefer to attach the time to the ad itself. The pointer the manager holds gets a RequestStamp as its deleter, and std::get_deleter reads the stamp back when it is needed.

The deleter also has to keep ownership right. It holds the network's own shared pointer as source, and its call operator resets source instead of deleting anything. That reset must be explicit, because a deleter object lives as long as its control block, and a remaining weak pointer would keep the block alive. With the reset, the manager's last reference going away releases the network's pointer at the same moment. HandleAppOpenAdLoaded needs no new code, since moving the pointer into ad moves the stamp with it.

The limit counts from the request and not from the arrival, so I take the time in LoadAppOpenAd. The callback given to the network becomes a lambda that holds requestedAt and the handler made by onMainThread. It stamps the ad and passes both arguments on. The network may call it from any thread, which is harmless, because stamping touches only the ad it was handed and the captured time. The handover to the main thread still goes through onMainThread. A failed load brings a null pointer, which stampedAd returns as it is, so the error branch receives what it receives now.

For the clock I choose std::chrono::system_clock. The runtime's own clocks are a poor fit: its frame time is capped, and they probably stand still while the game is in the background, which is where most of the four hours may pass. A steady clock can also stop while some devices sleep. The price of the system clock is that the user can change it. If it is set back to before the request, the age comes out negative and says nothing useful, so I count that ad as expired. The cost is one extra request. A clock set back by less than the ad's age goes unnoticed and only makes the ad look younger, which I accept.

Suppose an ad is requested at 08:00:00 and arrives at 08:00:03. If ShowAppOpenAd is called at 12:30:00, the present lines find a non-null pointer and go on to show it. With the new lines the age is four and a half hours, so the ad is dropped, a message is logged and a new request goes out at 12:30:00. A call at 11:59:59 sees an age one second under the limit and shows the ad in both versions. A call at 12:00:01 finds it expired, although it has been in stock for less than four hours.

An expired ad found by ShowAppOpenAd means no showing on that call. Holding the call until the new ad arrives would put a full-screen ad in front of the player at an unexpected moment, so I leave the retry to the next caller. A delayed call that renews the stock in advance is tempting, but Behaviour::invoke runs in scaled time and freezes when the game is paused. It could not replace the check at show time.

One case needs care. isShowingAd is set by the network's presented callback, so a second ShowAppOpenAd can get past the first test while a showing has been started but not yet presented. If the ad crossed the limit in that gap, dropping it would cut off its handlers. The age is therefore tested only while appOpenEvents is not open. This also means that no handlers are attached to an ad dropped here, so a plain reset is enough before the load.

Tests should pin that a freshly loaded ad is still shown, that a failed load still reaches the error branch, and that the network's ad is released once the manager lets go of it, which a weak pointer can check. The expiry itself reads the real clock, so a test of that branch would need control over the system time. I keep the comparison in one small function, so that it is easy to check by reading.

@@ -2,13 +2,56 @@
  * Keeps one app-open ad in stock and runs it through a cycle of load, show and reload.
  * LoadAppOpenAd asks Admob for an ad, and HandleAppOpenAdLoaded stores it in the shared pointer
  * that ShowAppOpenAd tests. Handlers are attached only for the showing. A dismissal or a failure
- * to present removes them, drops the used ad and starts the next load.
+ * to present removes them, drops the used ad and starts the next load. An ad that has waited too
+ * long to be valid is not shown: ShowAppOpenAd drops it and starts the next load instead.
  */
 #include "ads/VelnorSDK.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/ads/networks.h"
 #include "platform/core/log.h"
 
 using namespace plat::ads;
+
+namespace {
+
+// The system clock, because the waiting time includes the hours a device spends asleep.
+using AdClock = std::chrono::system_clock;
+
+// Admob no longer treats an app-open ad as valid this long after its request.
+constexpr std::chrono::hours appOpenAdLifetime{4};
+
+// The deleter of the pointer the manager holds. It keeps the request time with the ad it belongs
+// to, whichever load that ad came from, and owns the network's pointer until the manager lets go.
+struct RequestStamp {
+  std::shared_ptr<admob::AppOpenAd> source;
+  AdClock::time_point requestedAt;
+
+  void operator()(admob::AppOpenAd*) { source.reset(); }
+};
+
+std::shared_ptr<admob::AppOpenAd> stampedAd(std::shared_ptr<admob::AppOpenAd> loaded,
+                                            AdClock::time_point requestedAt) {
+  if (!loaded) return loaded;
+  admob::AppOpenAd* const target = loaded.get();
+  return {target, RequestStamp{std::move(loaded), requestedAt}};
+}
+
+// An ad without a stamp has no known age and counts as fresh. A negative age means the clock was
+// set back; the real age is then unknown too, but a new load is the safer answer.
+bool isExpired(const std::shared_ptr<admob::AppOpenAd>& held) {
+  const RequestStamp* stamp = std::get_deleter<RequestStamp>(held);
+  if (!stamp) return false;
+  const AdClock::duration age = AdClock::now() - stamp->requestedAt;
+  return age < AdClock::duration::zero() || age >= appOpenAdLifetime;
+}
+
+}  // namespace
 
 void VelnorSDK::LoadAppOpenAd() {
   plat::Log::warning("appOpenLoadEvent");
@@ -16,7 +59,12 @@
   Networks::admob().loadAppOpenAd(
       admobUnitId(commonIds.AppOpenAdmobTestID, commonIds.appOpenAdmobID),
       admob::ScreenOrientation::landscape, CreateAdRequest(),
-      onMainThread(*this, &VelnorSDK::HandleAppOpenAdLoaded));
+      // The lifetime counts from the request, so the time is taken now and not on arrival.
+      [deliver = onMainThread(*this, &VelnorSDK::HandleAppOpenAdLoaded),
+       requestedAt = AdClock::now()](std::shared_ptr<admob::AppOpenAd> loaded,
+                                     std::optional<AdError> error) {
+        deliver(stampedAd(std::move(loaded), requestedAt), std::move(error));
+      });
 }
 
 // A failed load keeps an ad held from before and is not retried.
@@ -27,11 +75,20 @@
     return;
   }
   // Takes over ownership; an ad held until now is released here unless something else shares it.
+  // The request time is part of the pointer, so it is replaced together with the ad.
   if (loaded) ad = std::move(loaded);
 }
 
 void VelnorSDK::ShowAppOpenAd() {
   if (!IsAdAvailable() || isShowingAd) return;
+  // While the registration is open, the ad has already been handed to show() and its callbacks
+  // decide its end. Otherwise no handlers are attached, so the ad can simply be dropped.
+  if (!appOpenEvents.isOpen() && isExpired(ad)) {
+    plat::Log::info("The app open ad has expired, requesting a new one");
+    ad.reset();
+    LoadAppOpenAd();
+    return;
+  }
   // Opens a new registration before the five handlers are wrapped by it, so callbacks left over
   // from an earlier showing are not taken for this one's. The handlers must all be attached before
   // show(), which sets the callbacks going.
